When a receive time-out strikes while a message is being read, the reader cannot reliably carry on. If `GetTrDataF` times out waiting for the block that holds the rest of a straddling record, the first part of that record is lost, and a later `FlushTrData` waits for a block that never comes. If the very first block is late, the next data call takes its first bytes for a header. After a read that times out before any of the awaited bytes arrive, the same or another data call should continue exactly where the message stands.

The reading side keeps three counters that have to agree. `datleft` is what the application has not taken, `datmore` is what has still to come from the socket, and `bufleft` is what remains in the current block. Between calls, `datleft` must equal `bufleft` plus `datmore`, otherwise later calls ask the socket for bytes that do not exist. A receive time-out is the case to look at, because the connection is still good and the peer may simply be slow between two blocks.

`GetTrData` copes with that already. It reduces `datleft` as it copies, and on a failed fetch it stores the number of copied bytes in `*count`. `FlushTrData` also lowers its counters step by step. Both can be called again after a late data header, so continuing after a time-out is in the spirit of the present code.

`GetTrDataF` breaks the rule when a record straddles the block's end. It moves the first part in front of `h->data`, sets `bufleft` to 0 and calls `TrNextBlock`. If that call fails, it returns at once. The moved bytes are then no longer counted in `bufleft`, yet `datleft` still includes them, and nothing records that they sit in front of the data area.

Take a 12-byte message with a block size of 8 and two 6-byte records. After the first record, `cur` is 6, `bufleft` is 2, `datleft` is 6 and `datmore` is 4. The second record needs the next block, and the wait times out with 0x11913. Today `bufleft` is then 0 while `datleft` is 6. A following `FlushTrData(h, 0)` sets out to skip 6 bytes, gets the 4-byte block, still wants 2, and calls `TrNextBlock` for a third block that the peer will never send. A repeated `GetTrDataF` goes wrong too: it treats the 4 new bytes as the start of the record and also waits for a third block.

The second weakness is in `StartRead`. The first block has no data header of its own, which is why it is read with `TrReadDatbuf` there. If that read fails, however, the handle is already in `TR_READ` with `datleft` at the full size and `bufleft` at 0. The next data call sees an empty block and uses `TrNextBlock`. With a 20-byte message and a block size of 16, that call takes the first 12 data bytes for a header.

For the first block I want one function that decides how the next block is to be read, used by `StartRead` and by the data calls alike. The test is whether `datmore` still equals `datsiz`. `StartRead` sets both to the message size, and `datmore` is the count of bytes not yet received, so they are equal exactly while no block has been received. In the 20-byte example both are 20 after the time-out, so the retry goes to `TrReadDatbuf`. Once the 16-byte block is in, `datmore` is 4 and the later block goes through `TrNextBlock` as it does now.

The `blocks` field looks like an obvious alternative, since it is meant to count the blocks of the current message. I prefer the byte counters, because their meaning on the reading side is spelled out in `StartRead` itself, and I need not rely on which helper advances `blocks`. A new field in the handle would also work, but it would mean changing a shared header for something the existing counters already say.

For the straddling record, the simplest correct answer is to put things back. Before the fetch I keep the old `cur`. On failure I copy the part from in front of the data area to where it came from, then restore `cur` and `bufleft`. Copying the bytes back, rather than only restoring the counters, matters because a fetch that gets as far as the block itself may have overwritten the data area. In the 12-byte example the handle is then back at `cur` 6, `bufleft` 2 and `datleft` 6. A retry joins 2 bytes with 4, sets `cur` to 4 and ends with `datleft` at 0, and `FlushTrData` skips 2 and then 4 bytes.

The other way would be to leave the part in front of the block and remember that it is there. Every data call would then have to know about bytes before `h->data`, and `cur` is unsigned, so it cannot point there. Restoring the old position lets `GetTrData` and `FlushTrData` go on without knowing that a join was tried. I move the join into its own helper so that saving the position and restoring it stand next to each other.

There is a limit to what a retry can do. If part of a header or block has already been consumed when the time-out strikes, the stream position is lost, and nothing here can recover it. The transport sends each block together with its header in one write, so the usual late block is one of which nothing has arrived, and that is the case I aim at. An abort from the peer also comes back through the failing branch. Restoring the counters is harmless there, since the next message sets them afresh.

On the success path nothing should change for callers: the bytes, the return codes and the operation names passed down for the log stay as they are. The server discards unread arguments with `FlushTrData(h, 0)`, and that keeps working. The writing side is a different matter, because a failed send leaves it open whether the peer has the block, so I leave it alone.

Tests should use a scripted peer and a short receive time-out. One sends the first block of the 12-byte message, lets `GetTrDataF` time out on the second record, then sends the 4-byte block and expects the whole record from a second call. A variant calls `FlushTrData` instead and expects 0. Another sends only the opening header, lets the first block time out, then delivers it and expects `GetTrData` to return its true first bytes. I still have to check that `TrReadDatbuf` lowers `datmore` only after a block has been read.

@@ -36,6 +36,46 @@
   return 0;
 }
 
+// Reads the next block of an incoming message once bufleft is 0, whichever
+// block that is.
+uint32_t FetchBlock(TRH h, const char* who) {
+  // The first block follows the opening header directly, without a data header of its own, so
+  // TrNextBlock would take its first bytes for a header. It is outstanding as long as no block has
+  // been received: datmore then still equals datsiz. StartRead asks for it, and a data call asks
+  // for it again when that first read has failed.
+  if (h->datmore == h->datsiz) return TrReadDatbuf(h, TRACK_CONTINUE, who);
+  return TrNextBlock(h, who);
+}
+
+// Joins a record of `size` bytes that straddles the block's end: its first
+// part goes in front of the next block. *wire gets the record's start.
+uint32_t JoinRecord(TRH h, uint32_t size, const uint8_t** wire, const char* who) {
+  uint32_t at = h->cur;
+  uint32_t r = h->bufleft;
+  // The part fits in front of the block because it is shorter than the record, which is at most
+  // ovrflosiz. It survives the next read because the header goes to wrkbuf and the block starts
+  // at h->data.
+  memmove(h->data - r, h->data + at, r);
+  h->bufleft = 0;
+  uint32_t rc = TrNextBlock(h, who);
+  if (rc != 0) {
+    // The record has not been taken and datleft still counts all of it, so its first part goes
+    // back to its old place. A call made after a time-out then finds the message as it was. The
+    // bytes are copied too, because a failed read may have written over the data area. After an
+    // abort this does no harm: the next message sets the counters again.
+    memmove(h->data + at, h->data - r, r);
+    h->cur = at;
+    h->bufleft = r;
+    return rc;
+  }
+  *wire = h->data - r;
+  // The rest of the record is taken from the new block. With 2 bytes left and a 6-byte record,
+  // the wire image starts 2 bytes before h->data and cur becomes 4.
+  h->cur = size - r;
+  h->bufleft -= size - r;
+  return 0;
+}
+
 // A new incoming message after its header was read.
 uint32_t StartRead(TRH h, const TR_HEADER* hdr, const char* who) {
   h->modifier = hdr->modifier;
@@ -47,9 +87,9 @@
   h->cur = 0;
   h->blocks = 0;
   if (hdr->size == 0) return 0;
-  // The first block follows the opening header directly, without a data header of its own, so it
-  // is read here and not through TrNextBlock.
-  return TrReadDatbuf(h, TRACK_CONTINUE, who);
+  // If the first block is late, the message stays open with all its data outstanding, and the next
+  // data call fetches the block.
+  return FetchBlock(h, who);
 }
 
 // Sends full blocks; `excess` bytes packed past the block's end move to the
@@ -271,9 +311,9 @@
   uint32_t done = 0;
   while (done < want) {
     // The next block is fetched only when a byte of it is needed, and on failure *count tells how
-    // much was copied before it.
+    // much was copied before it. After a time-out a further call goes on from there.
     if (h->bufleft == 0) {
-      rc = TrNextBlock(h, "GetTrData");
+      rc = FetchBlock(h, "GetTrData");
       if (rc != 0) {
         *count = done;
         return rc;
@@ -308,7 +348,7 @@
     return TrFail(h, TR_SHORT, "");
   }
   if (h->bufleft == 0) {
-    rc = TrNextBlock(h, "GetTrDataF: ReadTrHeader(1)");
+    rc = FetchBlock(h, "GetTrDataF: ReadTrHeader(1)");
     if (rc != 0) return rc;
   }
   const uint8_t* wire = h->data + h->cur;
@@ -316,21 +356,8 @@
     h->cur += p;
     h->bufleft -= p;
   } else {
-    // The record straddles the block's end: join its first part in front of
-    // the next block.
-    uint32_t r = h->bufleft;
-    // The part fits in front of the block because it is shorter than the record, which is at most
-    // ovrflosiz. It survives the next read because the header goes to wrkbuf and the block starts
-    // at h->data.
-    memmove(h->data - r, h->data + h->cur, r);
-    h->bufleft = 0;
-    rc = TrNextBlock(h, "GetTrDataF: ReadTrHeader(2)");
-    if (rc != 0) return rc;
-    wire = h->data - r;
-    // The rest of the record is taken from the new block. With 2 bytes left and a 6-byte record,
-    // the wire image starts 2 bytes before h->data and cur becomes 4.
-    h->cur = p - r;
-    h->bufleft -= p - r;
+    rc = JoinRecord(h, p, &wire, "GetTrDataF: ReadTrHeader(2)");
+    if (rc != 0) return rc;
   }
   h->datleft -= p;
   rc = TrPacker(h, 0, e.aligned, record, const_cast<uint8_t*>(wire), 0);
@@ -354,7 +381,8 @@
     // Skipped data must still be read and acknowledged block by block, because the writer waits
     // for each acknowledgement before it sends more.
     if (h->bufleft == 0) {
-      rc = TrNextBlock(h, "FlushTrData");
+      // On failure datleft holds what is still to be skipped, so a further call can finish.
+      rc = FetchBlock(h, "FlushTrData");
       if (rc != 0) return rc;
     }
     uint32_t n = count < h->bufleft ? count : h->bufleft;
